When the project window's panel is cleared or rebuilt for another box type, traces of the previous panel survive. A value box painted red as invalid keeps its red background if the new panel hides or omits its row, so a box that nobody can see still counts as marked. The blue focus frame also stays where it was, even when the box it surrounded is gone or has become a plain result. Clearing should leave every value box black on white and unframed. After a rebuild, the frame should remain only around a box that is still an input. A frame around the alignment list must not be disturbed.

ApplyPanelLayout starts with PulisciCampi, which is meant to give the new panel a blank set of rows. For each box PulisciCampi sets Visible to false, Enabled to true, ForeColor to kColorBlack and Bold to false, and it empties the text. It does not touch BackColor. A box painted red as invalid therefore leaves the clearing with black figures on a red background, a combination that means neither valid nor invalid.

ApplyPanelLayout tries to repair this afterwards. It calls EvidenziaCampo for the rows in layout.colourReset, then again for each listed row whose BackColor is not white. The comment there says that no row of the new panel keeps the mark. That holds for shown rows only, because EvidenziaCampo leaves a hidden box as it is, and by then a row of kind RowKind::Hidden has already been made invisible. A row that the layout omits is not reached by the second loop at all.

Row 16 is a concrete case, since the comment above the function says that both band-pass types omit it. Suppose txtValue[16] is kColorWhite text on kColorRed and the panel is rebuilt for a band-pass type. Under the present lines PulisciCampi turns the text black, and the row then stays hidden with its red background. Under the new lines it ends hidden, with ForeColor kColorBlack and BackColor kColorWhite.

The red background is invisible at that moment, but it is still state. The window's convention is that a box painted otherwise than white is marked, so any code that asks for the colours of box 16 gets the answer that it is invalid. Models and edit handling probably do ask for this, and they should not find a verdict on values that belonged to another panel.

The focus frame has a similar problem. FrameValueBox places Shape1 around a box and makes it visible, but neither the clearing nor the rebuild looks at Shape1. If field 16 is framed and the new panel omits it, the frame keeps its place and its Visible flag around an empty spot. The focus handling may often hide the frame earlier for its own reasons, which I would still want to check. Either way, the rebuild should not depend on that, because it is the code that takes the box away.

The natural place for the colour fix is PulisciCampi itself. It already resets every other visual property of the box, and it runs over all the rows rather than over those a layout happens to list. I assign BackColor directly and do not call EvidenziaCampo, because the box has just been hidden and that call would do nothing. A short comment records this, since the call would otherwise look like the obvious choice.

Once every box leaves the clearing black on white, both repair loops in ApplyPanelLayout have nothing left to do. Keeping them would suggest that some rows still need special treatment. I drop them and say in the function's comment that the clearing already covers colourReset. The field itself belongs to the layout type and stays there, and the rows it lists still end black on white when the panel is built.

With those loops gone, the two remaining passes over layout.rows can become one. The first sets the visibility of caption and box, and the last sets Bold and the step buttons. Each depends only on the row's kind, and the EvidenziaCampo calls were what stood between them. The results per kind stay the same: an Input row is shown, bold and has step buttons, a Result row is shown and plain, and a Hidden row has none of these.

For the frame I need to know which value box it surrounds, if any. FocusFrame holds only a place, a size, a colour and a visibility flag, and adding an index would change a type that is declared elsewhere. The place is enough, because each field has its own pair of column and line: field 16 gives column 1 and line 6, and field 6 gives column 0 and line 6. I move the geometry into a helper that builds the frame for a field, and the lookup compares Left and Top against that same helper. Drawing and recognising the frame then cannot drift apart.

FocusedField is the tempting alternative, but it answers a different question. It says which box holds the focus, while the frame can be absent from a focused box, for example when that box is a result. Deciding from the frame's own position keeps the rule about what is drawn on the window.

PulisciCampi hides the frame when it stands around a value box, which also covers clearing without a following rebuild, as happens from the main window's commands. A frame around the alignment list matches none of the value box places, so it stays. I prefer this to hiding Shape1 unconditionally, because the list is not one of the rows being cleared and choosing an alignment should not lose its frame.

The rebuild needs one more step, because the framed box may still be there afterwards. ApplyPanelLayout therefore notes the framed field before it clears, and calls FrameValueBox again once the rows are laid out, provided IsInput holds for that field. I test for an input and not merely for a shown box because the window's procedures draw the frame only around inputs. A box that turns from an input into a result should lose it by the same rule. If field 3 is framed and is an input in both panels, the frame ends visible at the same place with the same size. If field 16 is framed and omitted, Shape1.Visible ends false.

FrameValueBox keeps its CheckField call ahead of any indexing and then assigns the whole frame. The helper sets Visible, Left, Top, Width and Height with the expressions used today, and Colour comes from FocusFrame's own default, which is kBoxDesignerBlue. A caller gets the same rectangle as before.

A test should paint box 16 red, rebuild with a band-pass layout and expect white behind black, then do the same with a direct PulisciCampi. For the frame it should cover a box that remains an input, one that becomes a result, one that is omitted, and the alignment list, whose frame must come through both operations unchanged. A check of Visible, Bold and the step buttons for the three row kinds would confirm that merging the passes changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Builds the project window's panel on top of its value boxes. The constructor hides every caption
- * and button. ApplyPanelLayout clears all twenty rows, then shows, captions, unmarks and bolds the
- * rows a PanelLayout lists. The drive-level boxes are refreshed from a project record. The window
+ * and button. PulisciCampi hides, empties and unmarks all twenty rows and takes the focus frame off
+ * them. ApplyPanelLayout starts from there: it shows, captions and bolds the rows a PanelLayout
+ * lists, and frames the box framed before again if it is still an input. The drive-level boxes are
+ * refreshed from a project record. The window
  * also places the blue frame Shape1 around a value box or the alignment list, using the header's
  * twip positions, and steps a box's text.
  */
@@ -15,6 +17,35 @@
 #include "data/project_record.h"
 
 namespace zeph {
+
+namespace {
+
+// The frame around value box `field`, one pixel outside its left and top edges. The field must be
+// a valid one. The colour is FocusFrame's own default, the program's blue.
+FocusFrame ValueBoxFrame(int field) {
+    const auto column = static_cast<std::size_t>(field / 10);
+    const auto line = static_cast<std::size_t>(field % 10);
+    FocusFrame frame;
+    frame.Visible = true;
+    frame.Left = kBoxLeft[column] - kTwipsPerPixel;
+    frame.Top = kRowBoxTop[line] - kTwipsPerPixel;
+    frame.Width = kBoxWidth + 2 * kTwipsPerPixel;
+    frame.Height = kBoxHeight + 3 * kTwipsPerPixel;
+    return frame;
+}
+
+// The value box that `frame` is drawn around; -1 when it is hidden or stands around the alignment
+// list. The place alone tells: no two boxes share one, and the list lies left of them all.
+int FramedValueBox(const FocusFrame& frame) {
+    if (!frame.Visible) return -1;
+    for (int i = 0; i < ProjectWindow::kFieldCount; ++i) {
+        const FocusFrame box = ValueBoxFrame(i);
+        if (box.Left == frame.Left && box.Top == frame.Top) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ProjectWindow::ProjectWindow() {
     for (LabelState& caption : LblVar) caption.Visible = false;
@@ -46,8 +77,11 @@
     txtFlm.Bold = true;
 }
 
-// ClearText also resets what each box stands for, so after a rebuild no box waits.
+// ClearText also resets what each box stands for, so after a rebuild no box waits. No box keeps an
+// invalid mark or the focus frame either, whether or not the next panel shows its row.
 void ProjectWindow::PulisciCampi() {
+    // A frame around the alignment list stays: the list is not one of the rows.
+    if (FramedValueBox(Shape1) >= 0) Shape1.Visible = false;
     for (int i = 0; i < kFieldCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         LblVar[k].Visible = false;
@@ -56,6 +90,8 @@
         box.Visible = false;
         box.Enabled = true;
         box.ForeColor = kColorBlack;
+        // Set directly: EvidenziaCampo would leave the box, hidden by now, as it is.
+        box.BackColor = kColorWhite;
         box.Bold = false;
         ClearText(i);
         imgPlus[k].Visible = false;
@@ -65,32 +101,28 @@
 }
 
 // Clearing first hides every row, so a row the layout omits (16 in both band-pass types) stays
-// hidden. Bold and step buttons are set last, from the row kinds.
+// hidden. It also unmarks every box: a mark was made for the values of the panel built before (the
+// vented box's too-small port painted the sealed box's Qec red). That covers the rows in
+// colourReset, so they need no step of their own here.
 void ProjectWindow::ApplyPanelLayout(const PanelLayout& layout, const std::function<std::string(int)>& languageString,
                                      bool ventProgram) {
+    // Noted before the clearing, which takes the frame off the value boxes.
+    const int framed = FramedValueBox(Shape1);
     PulisciCampi();
     ApplyPanelCaptions(layout, languageString);
     for (const PanelRow& r : layout.rows) {
         const auto k = static_cast<std::size_t>(r.row);
         const bool shown = r.kind != RowKind::Hidden;
+        // A hidden row counts as a non-input: plain text with no step buttons.
+        const bool input = r.kind == RowKind::Input;
         LblVar[k].Visible = shown;
         txtValue[k].Visible = shown;
-    }
-    // Rows in colourReset are unmarked even when they are already white.
-    for (int row : layout.colourReset) EvidenziaCampo(row, false);
-    // A box marked invalid was marked for the values of the panel built
-    // before: no row of the new panel keeps that mark (the vented box's
-    // too-small port painted the sealed box's Qec red).
-    for (const PanelRow& r : layout.rows)
-        if (txtValue[static_cast<std::size_t>(r.row)].BackColor != kColorWhite) EvidenziaCampo(r.row, false);
-    // A hidden row counts as a non-input: plain text with no step buttons.
-    for (const PanelRow& r : layout.rows) {
-        const auto k = static_cast<std::size_t>(r.row);
-        const bool input = r.kind == RowKind::Input;
         txtValue[k].Bold = input;
         imgPlus[k].Visible = input;
         imgMinus[k].Visible = input;
     }
+    // Only an input carries the frame: a box now hidden or a result stays without it.
+    if (framed >= 0 && IsInput(framed)) FrameValueBox(framed);
     // PulisciCampi hid every vent button, so the buttons show only when ventProgram is true.
     if (ventProgram) {
         for (int row : layout.ventRows) CallVent(row).Visible = true;
@@ -128,14 +160,7 @@
 
 void ProjectWindow::FrameValueBox(int field) {
     CheckField(field);
-    const int column = field / 10;
-    const int line = field % 10;
-    Shape1.Colour = kBoxDesignerBlue;
-    Shape1.Left = kBoxLeft[static_cast<std::size_t>(column)] - kTwipsPerPixel;
-    Shape1.Top = kRowBoxTop[static_cast<std::size_t>(line)] - kTwipsPerPixel;
-    Shape1.Width = kBoxWidth + 2 * kTwipsPerPixel;
-    Shape1.Height = kBoxHeight + 3 * kTwipsPerPixel;
-    Shape1.Visible = true;
+    Shape1 = ValueBoxFrame(field);
 }
 
 void ProjectWindow::FrameAlignmentList() {
